Several checks in the SQL rules tests cover only part of a rule, so a faulty helper could pass. The key copy is compared while its source still holds the same bytes. The order and merge checks on the checksum look only at the first word. The jump loop checks only an upper bound.

Please pin these fully. Also cover present keys stepped under unequal seeds, a missing key under equal seeds, infinite floats, bucket edges, timestamps near both epochs and merges with an empty state. The extensions must agree on these values, and existing checks must stay.

The helpers under test decide which bytes are hashed and how the results are combined. The extensions each carry their own copy of these static inline functions, so a slip here changes values that databases compare with one another. The tests therefore need to fail for plausible mistakes as well as pass for the correct code. Going through the checks, I find several that a wrong implementation would also satisfy.

The clearest case is the key copy. The test builds a word key from 0x0102030405060708, copies the record, and compares the copy's bytes with 8, 7, 6, 5, 4, 3, 2, 1. At that moment the source still holds the same eight bytes. If `h2sql_key_word` stored a pointer to its own `word` array, the copy would point back into the source, and the comparison would still succeed. The comment promises that a copy is a copy of its key, but the check cannot tell the two designs apart.

Overwriting the source with zero before the comparison settles it. A copy that pointed back would then read eight zero bytes and fail, while a self-contained copy still gives 8 down to 1. The next use of `key` in that test is `h2sql_key_float` with 1.5, which fills the record afresh, so the overwrite disturbs nothing later.

For floats, the neighbouring lines treat negative zero as zero and NaN as no key. The infinities sit between these special cases, and they are ordinary values that must make keys. A helper that refused every non-finite number would wrongly turn them into missing values. Their float64 bytes, low byte first, end in 0xf0, 0x7f for the positive one and 0xf0, 0xff for the negative one. I write both out by hand, as the other expectations there do, and use `__builtin_inf` to match the existing `__builtin_nan`.

The row steps need a direct statement for keys that are present, beside the one for missing keys. I want the 64-bit step over "abc" to equal `hash2_atonce` under the running seed. The 128-bit step starts from the pair of a large seed and 7, so its two words are unequal, and each half has to match a one-shot call under its own word. Hashing both halves under the first word would be an easy mistake, and the second comparison catches it.

The same test then turns the record that held "abc" into a word key and uses it as a second column. This pins two things at once. The old data pointer must be forgotten, or the step would read the text instead of the word, and the second column must be seeded with what the first one left. The expected bytes for the word are written out rather than taken from the key, so the byte order is checked independently of the helper.

For missing keys, the present lines fetch the second word through an output variable that two calls share, and they need a comment to explain a discarded return value. Putting the one-shot 128-bit result into an `h2sql_pair` makes each expectation a single readable line. I keep both comparisons, the first word under `~seed` and the second under `~7`, and only change how the expected words are obtained. The small function that builds this pair calls `hash2_atonce128` directly and never a row step, so the expected side stays independent of the code under test.

The missing-key test starts from `{seed, 7}`, whose words differ. `h2sql_row128_step` handles equal seeds with one call and returns early, so a missing key under `{seed, seed}` takes another path. That path must still use the complement of the seed, and both words must come from that one call. I compare both halves with the empty input hashed under `~seed`.

The bucket table already has extreme values, but a multiply in 32-bit halves deserves cases at exact bucket edges. With n equal to 3, h = 0x5555555555555555 gives a product of 2^64 - 1 and bucket 0, while the next h gives 2^64 + 2 and bucket 1. The second edge behaves the same way: 0xaaaaaaaaaaaaaaaa lands in bucket 1 and its successor in bucket 2. Rounding to nearest instead of down would fail the lower value of each pair.

I also want a case where the middle column carries more than one. For h and n both 0x1ffffffff, the product is 2^66 - 2^34 + 1, so the bucket is 3. In halves, the high product contributes 1 and the middle sum is 0x2fffffffc, which contributes 2. An implementation that lost that carry would answer 1. I prefer these literals to a comparison with a 128-bit integer type, because that type is a compiler extension which 32-bit hosts commonly lack.

The jump loop is weak in a different way. It only asks that the bucket be below 5, so a result of -1 would pass for every key. What makes this hash worth using is its consistency: when the count grows from n to n + 1, a key either stays in its bucket or moves to bucket n. I start each key at one bucket, where the answer must be 0, and grow the count to 16 while checking that property. The lower bound then follows step by step. The property holds for the real code because each candidate is greater than the bucket before it, and the result is the last candidate below the count. The check against 5 stays in the loop.

For times, the test around the `shift` constant looks at PostgreSQL's zero and then at the limits of the range. The Unix epoch itself is a natural anchor: an input of `-shift` must give exactly 0. One microsecond after 2000-01-01 gives 946684800000001000 and one before gives 946684799999999000. Those two values pin the factor of 1000 and the sign on both sides of zero, without repeating the range checks that follow.

The checksum comparisons for row order and merging read only `.first`, so a `h2sql_checksum_combine` that forgot to add `second` could go unnoticed unless the hash happened to expose it in the first word. Comparing `.second` as well covers the whole result. I also tie the value to a record written by hand. Rows {1, 2} and {2^64 - 1, 5} leave a count of 2, a first sum that wraps to 0, and a second sum of 7. Hashing those three words as 24 little-endian bytes under seed 0 must give the same pair. This fixes the layout of the state as well as its independence from order, so swapping two words of the record would now fail.

Finally, an aggregate run in parts can meet a part that saw no rows. Merging a filled state into an empty one, and an empty one into a filled one, must both give the value that plain accumulation gave. I do this at the end of the test, after the value of the empty state has been checked, because `parts` has served its earlier comparisons by then. None of this needs a different helper, so if one of the new checks failed, it would point to a real disagreement with the rules.

@@ -11,6 +11,13 @@
 #include "../databases/sql_rules.h"
 
 namespace {
+
+// The one-shot 128-bit hash as a pair: the returned word first, the stored word second.
+h2sql_pair atonce128(const void* data, std::uint64_t length, std::uint64_t seed) {
+    h2sql_pair pair;
+    pair.first = hash2_atonce128(&pair.second, data, length, seed);
+    return pair;
+}
 
 // Pins the helpers shared by the SQL extensions with bytes, limits and words written out by hand,
 // and ties the row steps to the one-shot hash. A key is built by one of the h2sql_key functions
@@ -25,6 +32,8 @@
     ASSERT_EQ(key.length, 8u);
     EXPECT_EQ(std::memcmp(h2sql_key_data(&key), expected, 8), 0);
     h2sql_key copy = key;  // a copy is a copy of its key
+    // The source is overwritten first: a copy that pointed back into it would read zeros here.
+    h2sql_key_word(&key, 0);
     EXPECT_EQ(std::memcmp(h2sql_key_data(&copy), expected, 8), 0);
 
     ASSERT_TRUE(h2sql_key_float(&key, 1.5));
@@ -35,9 +44,36 @@
     ASSERT_TRUE(h2sql_key_float(&key, -0.0));
     const unsigned char zero[8] = {};
     EXPECT_EQ(std::memcmp(h2sql_key_data(&key), zero, 8), 0);
+    // The infinities are values, not missing ones, and each keeps its sign.
+    ASSERT_TRUE(h2sql_key_float(&key, __builtin_inf()));
+    const unsigned char plus_infinity[8] = {0, 0, 0, 0, 0, 0, 0xf0, 0x7f};
+    EXPECT_EQ(std::memcmp(h2sql_key_data(&key), plus_infinity, 8), 0);
+    ASSERT_TRUE(h2sql_key_float(&key, -__builtin_inf()));
+    const unsigned char minus_infinity[8] = {0, 0, 0, 0, 0, 0, 0xf0, 0xff};
+    EXPECT_EQ(std::memcmp(h2sql_key_data(&key), minus_infinity, 8), 0);
     // A NaN makes no key: the function reports it by returning false, so callers must check the
     // result before using the key.
     EXPECT_FALSE(h2sql_key_float(&key, __builtin_nan("")));
+}
+
+TEST(SqlRules, PresentKeyIsHashedUnderTheRunningSeeds) {
+    const std::uint64_t seed = 0x9e3779b97f4a7c15u;
+    h2sql_key key;
+    h2sql_key_bytes(&key, "abc", 3);
+    const std::uint64_t row = h2sql_row64_step(seed, &key);
+    EXPECT_EQ(row, hash2_atonce("abc", 3, seed));
+    const h2sql_pair wide = h2sql_row128_step(h2sql_pair{seed, 7}, &key);
+    EXPECT_EQ(wide.first, atonce128("abc", 3, seed).first);
+    EXPECT_EQ(wide.second, atonce128("abc", 3, 7).second);
+
+    // The same record now holds a word, so the text it pointed at must no longer be read. As the
+    // second column, it is hashed under the words the first column left.
+    h2sql_key_word(&key, 0x0102030405060708u);
+    const unsigned char word[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(h2sql_row64_step(row, &key), hash2_atonce(word, 8, row));
+    const h2sql_pair next = h2sql_row128_step(wide, &key);
+    EXPECT_EQ(next.first, atonce128(word, 8, wide.first).first);
+    EXPECT_EQ(next.second, atonce128(word, 8, wide.second).second);
 }
 
 TEST(SqlRules, MissingKeyIsTheEmptyKeyUnderTheSeedsComplement) {
@@ -51,12 +87,15 @@
 
     const h2sql_pair start = {seed, 7};
     const h2sql_pair missing = h2sql_row128_step(start, nullptr);
-    std::uint64_t second;
-    EXPECT_EQ(missing.first, hash2_atonce128(&second, nullptr, 0, ~seed));
     // Each half of the pair runs under its own seed: the first word comes from a call seeded with
-    // ~seed, the second from this call seeded with ~7, whose return value is not needed.
-    hash2_atonce128(&second, nullptr, 0, ~std::uint64_t{7});
-    EXPECT_EQ(missing.second, second);
+    // ~seed, the second from one seeded with ~7.
+    EXPECT_EQ(missing.first, atonce128(nullptr, 0, ~seed).first);
+    EXPECT_EQ(missing.second, atonce128(nullptr, 0, ~std::uint64_t{7}).second);
+    // When the two seeds are equal, one call under their complement gives both words.
+    const h2sql_pair equal = h2sql_row128_step(h2sql_pair{seed, seed}, nullptr);
+    const h2sql_pair call = atonce128(nullptr, 0, ~seed);
+    EXPECT_EQ(equal.first, call.first);
+    EXPECT_EQ(equal.second, call.second);
 }
 
 TEST(SqlRules, Row128StepWithEqualSeedsIsOneCall) {
@@ -88,6 +127,13 @@
         {~std::uint64_t{0}, (std::uint64_t{1} << 63) - 1, (std::uint64_t{1} << 63) - 2},
         {~std::uint64_t{0}, ~std::uint64_t{0}, ~std::uint64_t{0} - 1},
         {0x0123456789abcdefu, 1, 0},
+        // 2^64 / 3 lies between the first two of these h, and 2^65 / 3 between the last two.
+        {0x5555555555555555u, 3, 0},
+        {0x5555555555555556u, 3, 1},
+        {0xaaaaaaaaaaaaaaaau, 3, 1},
+        {0xaaaaaaaaaaaaaaabu, 3, 2},
+        // (2^33 - 1)^2 is just under 4 * 2^64; the middle 32-bit column carries 2 upwards.
+        {0x1ffffffffu, 0x1ffffffffu, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(h2sql_partition(c.h, c.n), c.bucket) << c.h << " " << c.n;
@@ -100,9 +146,18 @@
     EXPECT_EQ(h2sql_jump(42, 2147483647), 1603940301);
     EXPECT_EQ(h2sql_jump(hash2_atonce("hello", 5, 0), 10), 7);
     // The multiplication wraps modulo 2^64 and spreads the small counters over the whole key
-    // range; only the upper bound of the bucket is checked here.
-    for (std::uint64_t key = 0; key < 1000; ++key) {
-        EXPECT_LT(h2sql_jump(key * 0x9e3779b97f4a7c15u, 5), 5);
+    // range. Going from n buckets to n + 1 must leave a key where it was or move it to the new
+    // bucket n, never from one old bucket to another.
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        const std::uint64_t key = i * 0x9e3779b97f4a7c15u;
+        EXPECT_LT(h2sql_jump(key, 5), 5);
+        std::int32_t bucket = h2sql_jump(key, 1);
+        ASSERT_EQ(bucket, 0);
+        for (std::int32_t n = 1; n < 16; ++n) {
+            const std::int32_t next = h2sql_jump(key, n + 1);
+            EXPECT_TRUE(next == bucket || next == n) << key << " " << n;
+            bucket = next;
+        }
     }
 }
 
@@ -111,6 +166,13 @@
     ASSERT_TRUE(h2sql_ns_from_pg_micros(0, &ns));
     EXPECT_EQ(ns, INT64_C(946684800000000000));
     const std::int64_t shift = INT64_C(946684800000000);
+    // The Unix epoch is 0, and a microsecond either side of 2000-01-01 is 1000 nanoseconds.
+    ASSERT_TRUE(h2sql_ns_from_pg_micros(-shift, &ns));
+    EXPECT_EQ(ns, 0);
+    ASSERT_TRUE(h2sql_ns_from_pg_micros(1, &ns));
+    EXPECT_EQ(ns, INT64_C(946684800000001000));
+    ASSERT_TRUE(h2sql_ns_from_pg_micros(-1, &ns));
+    EXPECT_EQ(ns, INT64_C(946684799999999000));
     // The largest microsecond count that still fits in int64 after multiplying by 1000 is
     // 9223372036854775. Subtracting the shift gives the last accepted input, and one more must be
     // refused.
@@ -142,6 +204,16 @@
     const h2sql_pair value = h2sql_checksum_value(&ab);
     EXPECT_EQ(value.first, h2sql_checksum_value(&ba).first);
     EXPECT_EQ(value.first, h2sql_checksum_value(&parts).first);
+    EXPECT_EQ(value.second, h2sql_checksum_value(&ba).second);
+    EXPECT_EQ(value.second, h2sql_checksum_value(&parts).second);
+    // The hashed record by hand: 2 rows, first words that wrapped to 0, second words 2 + 5, each
+    // low byte first.
+    const unsigned char record[24] = {2, 0, 0, 0, 0, 0, 0, 0,  //
+                                      0, 0, 0, 0, 0, 0, 0, 0,  //
+                                      7, 0, 0, 0, 0, 0, 0, 0};
+    const h2sql_pair call = atonce128(record, sizeof record, 0);
+    EXPECT_EQ(value.first, call.first);
+    EXPECT_EQ(value.second, call.second);
     h2sql_checksum_add(&ab, b);  // a repeated row counts
     EXPECT_NE(h2sql_checksum_value(&ab).first, value.first);
 
@@ -149,6 +221,14 @@
     const h2sql_pair none = h2sql_checksum_value(&empty);
     EXPECT_EQ(none.first, 0x8a1abf9d78765d50u);
     EXPECT_EQ(none.second, 0x13bd94e997d6d1cbu);
+    // A part that saw no rows changes nothing, whichever side of the merge it is on.
+    h2sql_checksum from_empty = empty;
+    h2sql_checksum_combine(&from_empty, &parts);
+    EXPECT_EQ(h2sql_checksum_value(&from_empty).first, value.first);
+    EXPECT_EQ(h2sql_checksum_value(&from_empty).second, value.second);
+    h2sql_checksum_combine(&parts, &empty);
+    EXPECT_EQ(h2sql_checksum_value(&parts).first, value.first);
+    EXPECT_EQ(h2sql_checksum_value(&parts).second, value.second);
 }
 
 }  // namespace
